Three checks in the recording tests read several rows back from the player's store, and each does it in its own way. The key rows and the abandoned games are each flattened into text by a separate hand-written loop. The question rows are stepped through by index, and the second question is checked only for its `seq` and `completed` columns. Please have these three read-backs share one way of turning rows into comparable text, with NULL still visible, and have both question rows compared in full. No existing check may become weaker.

The recording tests play a scripted game and then query the tables to see what was stored. Three of those queries return several rows: the questions of a game, its keys, and the list of games after several were abandoned. All three want the same thing, which is to compare a small result set with an expected one, yet each goes about it differently.

The key check builds a `QStringList` per row, writes `NULL` for a null column, joins the values with a space and collects the lines. Its loop has the column count 7 written into it, so the loop must be kept in step with the SELECT by hand. The abandoned-games check produces the same kind of line with a five-placeholder format string and five `toInt()` calls. Because `toInt()` turns a null `QVariant` into 0, a NULL in `misses` would read there as a correct zero.

The question check is the weakest of the three. It selects nine columns but addresses them by position, so a reader has to count along the SELECT to learn that `q.value(6)` is `last_key_ms`. For the first row it never looks at `seq` or `reading`. For the second row it looks only at `seq` and `completed`, so a wrong text, a wrong time or a stray miss on that question would pass unnoticed.

I want one helper on the `Recording` fixture, `Rows`, which runs a query and returns one line per row in the format the key check already uses. The fixture is the right home because the helper needs `Db()`, which is defined there. The shared `One` helper in the test support header returns a single value and cannot serve here, and a multi-row version beside it would widen a header that other tests probably include. Nothing outside this fixture needs it yet.

The helper takes the number of columns from `q.record().count()` instead of a parameter, so the SELECT alone decides the width of a line. That needs the `QSqlRecord` header, which belongs to the Qt SQL module the file already uses. The count is read once after the query has run, since it is the same for every row.

A failed query needs some thought. Today each of these queries sits in `ASSERT_TRUE`, which stops the test. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the SQL, because the reported line would otherwise point only into the helper. After a failed `exec`, `next()` returns false and the result is an empty list, so the comparison at the call site fails as well. The test still fails in that case; it merely runs on to its later checks.

With full lines, the first question becomes `0 101 一石二鳥 いっせきにちょう 50 100 800 2 0`. It holds every value checked at present, namely the id, the text, 50, 100, 800, two misses and not completed, and adds `seq` and the reading. The second question becomes `1 103 a, "quoted" word word 910 100 500 0 1`. The existing `EXPECT_FALSE(q.next())` is covered too, because a third row would make the list longer than the two expected lines.

The 910 can be derived from the script. The first question appears at 50 and its last key falls 800 later, at 850 since the game began. `EndQuestion` advances the tick by 10 and the next `Question` by 50, which gives 910. The five keys of the second question come 100 apart and all of them hit, so its first key is at 100, its last at 500, and its misses are 0. Under the present lines a stored `shown_ms` of 0 for that question would pass; under the new comparison it fails and both lists are printed.

For the abandoned games the expected strings can stay as they are, since integer columns give the same digits through `toString()` as through `toInt()` and `arg`. A practice game that was left after one hit still reads `0 1 1 0 1`. The only difference is that a NULL now shows as `NULL` instead of passing for 0, which makes the check stricter. The flags in that query are plain values in `RecordedGame`, not optionals, so they should be stored as 0 or 1.

Joining with spaces is ambiguous in principle, because the second question's text contains spaces itself. I accept that, since a shift between text and reading that yields the same line is far-fetched, and the key check already relies on this format. I leave the checks of a single `games` row with their own query object, because their expected values differ per mode and they are not a row loop. What the tests should pin down is exactly these lists: both questions in order and in full, every key, and every abandoned game.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "learning/LearningRecord.h"
 #include "learning/Settings.h"
@@ -44,6 +45,21 @@
         record.SetProblemReporter([this](const QString& s) { said << s; });
     }
     QSqlDatabase Db() { return record.Store()->Database(); }
+    // Each row of a query as one line: its values in order with a space between them, and NULL
+    // for a column that holds none. A query that fails fails the test and gives no rows.
+    QStringList Rows(const QString& sql) {
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < columns; ++i)
+                r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << r.join(u' ');
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -135,39 +151,23 @@
         }
 
         // Questions: times from appearing to the first and the last key, misses, completion.
-        ASSERT_TRUE(q.exec(
+        const QStringList questions = Rows(
             QStringLiteral("SELECT seq, question_id, text, reading, shown_ms, first_key_ms, "
                            "last_key_ms, misses, completed FROM questions WHERE game_id = %1 ORDER BY seq")
-                .arg(id)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(1).toInt(), 101);
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("一石二鳥"));
+                .arg(id));
         // The first question appears at 50, its first and last keys fall at 100 and 800, and it
-        // has 2 misses. It is not completed because `EndQuestion(false)` ended it.
-        EXPECT_EQ(q.value(4).toInt(), 50);
-        EXPECT_EQ(q.value(5).toInt(), 100);
-        EXPECT_EQ(q.value(6).toInt(), 800);
-        EXPECT_EQ(q.value(7).toInt(), 2);
-        EXPECT_EQ(q.value(8).toInt(), 0);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(8).toInt(), 1);
-        EXPECT_FALSE(q.next());
+        // has 2 misses. It is not completed because `EndQuestion(false)` ended it. The second
+        // appears 60 after that last key, at 910, and is typed to its end without a miss.
+        EXPECT_EQ(questions, (QStringList{"0 101 一石二鳥 いっせきにちょう 50 100 800 2 0",
+                                          "1 103 a, \"quoted\" word word 910 100 500 0 1"}));
 
         // One row per key, with the form followed for hits only.
         EXPECT_EQ(One(Db(), QStringLiteral("SELECT count(*) FROM keys WHERE game_id = %1").arg(id)).toInt(),
                   13);
-        ASSERT_TRUE(q.exec(
+        const QStringList rows = Rows(
             QStringLiteral("SELECT question_seq, ms, expected, expected_key, typed, hit, form FROM keys "
                            "WHERE game_id = %1 ORDER BY seq")
-                .arg(id)));
-        QStringList rows;
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < 7; ++i)
-                r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            rows << r.join(u' ');
-        }
+                .arg(id));
         // Key times restart per question. Hits keep the romaji form of their unit, for example
         // "sse" across all three of its keys. Misses store NULL. The two し units keep their own
         // forms, "si" and "shi": 8 + 5 = 13 rows.
@@ -210,18 +210,9 @@
     // `Flush` writes the still-open race, so it gets id 4, after the boss game stored when the
     // other record was destroyed.
     record.Recorder().Flush();
-    QSqlQuery q(Db());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT mode, abandoned, correct, misses, (SELECT count(*) FROM keys WHERE "
-                              "game_id = games.id) FROM games ORDER BY id")));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toInt())
-                    .arg(q.value(3).toInt())
-                    .arg(q.value(4).toInt());
+    const QStringList rows =
+        Rows(QStringLiteral("SELECT mode, abandoned, correct, misses, (SELECT count(*) FROM keys WHERE "
+                            "game_id = games.id) FROM games ORDER BY id"));
     // Unfinished games still count their hits and misses from their keys. The time trial, for
     // instance, has 1 correct, 1 miss and 2 keys.
     EXPECT_EQ(rows, (QStringList{"0 1 1 0 1", "1 1 1 1 2", "3 1 1 0 1", "2 1 1 0 1"}));
